The InputPipe test for breaking off a write calls cancel() as soon as the writing thread has been created, so it can pass without the write ever having waited on a full pipe. That wait is what cancel() exists for. Please make the test give the write time to block before breaking it off. Please also cover two neighbouring cases: a program that answers one line while its input stays open and then receives more than a pipe holds, and a program that ends while a large write is still under way. Existing checks must stay at least as strict.

The contract of PipeWriter makes two promises about cancel(): a write under way returns false at once, and every later write fails too. The cancel test is meant to cover both. It starts a program that prints ready and then spins, waits for that line, starts a std::thread that writes 8 << 20 bytes, and calls cancel() on the very next line.

The weak point is that next line. Constructing a std::thread does not mean that its lambda has run. The main thread can easily reach cancel() before the writer thread enters write(). In that schedule write() finds the writer already cancelled and returns false, written becomes false, and the test passes. It has then checked the promise about later writes twice and the promise about a write under way not at all.

Consider a writer that only looks at a cancelled flag on entry and cannot wake a blocked write. If cancel() comes first, the present lines accept it: the flag is set, the 8388608-byte write returns false, and join() succeeds. If the write comes first, the same writer blocks for good. So the present test catches this defect or misses it depending on scheduling, which is a poor property for the one test that is about threads.

I want the test to see that the write is still waiting before it cancels. A std::future gives me exactly that: with std::async and std::launch::async the write runs on its own thread, and wait_for with 200 milliseconds must report std::future_status::timeout. A write that comes back early, whether with true or false, fails that check. After cancel(), get() delivers the result, which must be false. With the flag-only writer above, the write would normally be blocked by then, so get() would hang instead of letting the defect through.

A plain sleep before cancel() would be the smaller change, but it would say nothing about a write that had already returned. The future covers the delay and the check in one step, and it also replaces the shared bool and the explicit join. The 200 milliseconds are not a proof that the thread has entered write(), because a very loaded machine could still be late. In that case the test falls back to what it checks today, so it does not fail falsely. Nothing in PipeWriter reports that a write is blocked, so I accept that limit.

The same test has a hand-written loop that reads chunks of 64 bytes until a newline appears. The conversation case needs the same step three times, and there a chunk could carry two lines at once. I therefore want a small readLine helper that reads one byte at a time and stops right after the line end. Speed is irrelevant for a few short lines, and whatever follows stays in the pipe for the next read.

That helper must not weaken the present check. Today seen is compared with "ready\n" after a chunked read, so stray bytes in the same chunk would be noticed. With readLine they would stay in the pipe, so the final readAll after terminate() should be compared with an empty string instead of having its result dropped. If the output ends before a newline, readLine returns the text without one, and the comparison with "ready\n" fails just as the old ASSERT_GT would have. That comparison becomes an ASSERT, since there is no point in going on without a running program.

The conversation case is about input arriving while the writer is still open. The script prints ready, reads a line, prints next, and then counts the rest of its input. The test writes "first\n" and expects "first\n" followed by "next\n" before it sends anything more. An implementation that held data back until the writer was destroyed would leave the test waiting there. I put an out step after readline because the cancel test already relies on the output of out arriving while the program keeps running.

The second half of that case sends the large block to a program that does read. The write must return true although the block exceeds the pipe, and after in.reset() the program must report "8388608\n". This is the counterpart of the cancel test: the same size, but with a reader the write completes and no byte is lost. Building the expected text from big.size() keeps the number tied to the constant.

The last case is a program that goes away in the middle of a write. The existing check just before it writes to a program that has already ended, which probably fails on the first attempt. Here the script reads one line and exits with 0, while the test writes "go\n" followed by 8388608 bytes. The program never asks for the rest, so the write cannot complete and has to return false once the read end is gone. This can stay on the main thread, because the program ends by itself. The test also expects exit code 0, so a program that crashed would not count as a pass.

The size now appears in three tests, so it deserves one named constant, and the remark that it is far more than any pipe holds moves there. The includes change with the code: <future> is needed and <thread> is not. <chrono> finally has a use in wait_for. The comment at the top should mention the new ground as well, namely input arriving while the program runs and the ways in which a large write can come to an end.

All of this rests on the interface as it is documented, so the platform code needs no change. I still have to check on Wine that a blocked write is really woken by cancel(), because the present test may not have exercised that path reliably. If it is not woken there, the test is right to expose it.

@@ -1,15 +1,16 @@
 // A program's standard input as a pipe (SpawnRequest::withInput), on both
 // platforms, driven by the fixture program: what is written arrives in
-// order, the writer's end is the program's end of input, the program gets
-// no other handle of it, and a write to a program that does not read can be
-// broken off from another thread.
+// order and while the program runs, the writer's end is the program's end of
+// input, the program gets no other handle of it, and a write larger than the
+// pipe waits until the program has read it, the program has ended, or another
+// thread breaks the write off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "fixture_program.hpp"
 #include "platform/process.hpp"
@@ -25,6 +26,18 @@
   return request;
 }
 
+// Far more than any pipe holds: a write of this size has to wait.
+constexpr size_t kMoreThanAPipeHolds = 8 << 20;
+
+// The program's next line with its line end; what follows it stays in the
+// pipe. Without a line end when the output ends first.
+std::string readLine(platform::PipeReader& reader) {
+  std::string line;
+  char c = 0;
+  while (!line.ends_with('\n') && reader.read(&c, 1) == 1) line += c;
+  return line;
+}
+
 TEST(InputPipe, WhatIsWrittenArrivesInOrderAndClosingIsTheEnd) {
   Program program("ask 이름: \nreadline\nstdin");
   auto spawned = platform::spawn(withInput(program));
@@ -34,6 +47,23 @@
   EXPECT_TRUE(spawned.value.in->write(text.data(), text.size()));
   spawned.value.in.reset();  // the end of the program's input
   EXPECT_EQ(readAll(spawned.value.out.get()), "이름: 파로\nsecond\n4\n");
+  EXPECT_EQ(spawned.value.child->wait().code, 0);
+}
+
+TEST(InputPipe, ARunningProgramAnswersALineAndThenTakesMoreThanAPipeHolds) {
+  Program program("out ready\nreadline\nout next\nstdin");
+  auto spawned = platform::spawn(withInput(program));
+  ASSERT_TRUE(spawned.ok()) << spawned.failure.reason.error;
+  ASSERT_EQ(readLine(*spawned.value.out), "ready\n");
+  const std::string first = "first\n";
+  EXPECT_TRUE(spawned.value.in->write(first.data(), first.size()));
+  // Answered while the writer is still open.
+  EXPECT_EQ(readLine(*spawned.value.out), "first\n");
+  EXPECT_EQ(readLine(*spawned.value.out), "next\n");
+  const std::string big(kMoreThanAPipeHolds, 'x');
+  EXPECT_TRUE(spawned.value.in->write(big.data(), big.size()));
+  spawned.value.in.reset();
+  EXPECT_EQ(readAll(spawned.value.out.get()), std::to_string(big.size()) + "\n");
   EXPECT_EQ(spawned.value.child->wait().code, 0);
 }
 
@@ -53,24 +83,18 @@
   ASSERT_TRUE(spawned.ok()) << spawned.failure.reason.error;
   // Running for sure before it is ended: Wine may never close the output of
   // a process terminated while it is still starting.
-  std::string seen;
-  char buf[64];
-  while (seen.find('\n') == std::string::npos) {
-    const size_t n = spawned.value.out->read(buf, sizeof buf);
-    ASSERT_GT(n, 0U) << seen;
-    seen.append(buf, n);
-  }
-  EXPECT_EQ(seen, "ready\n");
-  // Far more than any pipe holds: the write waits until it is cancelled.
-  const std::string big(8 << 20, 'x');
-  bool written = true;
-  std::thread writer([&] { written = spawned.value.in->write(big.data(), big.size()); });
+  ASSERT_EQ(readLine(*spawned.value.out), "ready\n");
+  const std::string big(kMoreThanAPipeHolds, 'x');
+  auto written = std::async(std::launch::async,
+                            [&] { return spawned.value.in->write(big.data(), big.size()); });
+  // Time for the write to fill the pipe, so that cancel() meets it waiting.
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the write came back before it was cancelled";
   spawned.value.in->cancel();
-  writer.join();
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.get());
   EXPECT_FALSE(spawned.value.in->write("y", 1)) << "every later write fails too";
   EXPECT_TRUE(spawned.value.child->terminate());
-  readAll(spawned.value.out.get());
+  EXPECT_EQ(readAll(spawned.value.out.get()), "");
   spawned.value.child->wait();
 }
 
@@ -82,6 +106,17 @@
   spawned.value.child->wait();
   const std::string text(1 << 20, 'x');
   EXPECT_FALSE(spawned.value.in->write(text.data(), text.size()));
+}
+
+TEST(InputPipe, AWriteUnderWayFailsWhenTheProgramEnds) {
+  Program program("readline\nexit 0");
+  auto spawned = platform::spawn(withInput(program));
+  ASSERT_TRUE(spawned.ok()) << spawned.failure.reason.error;
+  // The program takes the first line and ends without asking for the rest.
+  const std::string text = "go\n" + std::string(kMoreThanAPipeHolds, 'x');
+  EXPECT_FALSE(spawned.value.in->write(text.data(), text.size()));
+  readAll(spawned.value.out.get());
+  EXPECT_EQ(spawned.value.child->wait().code, 0);
 }
 
 #ifndef _WIN32
